The art consistency tests follow an item rule to its drop target, but never check that the dropped item itself has an icon in the bar. The examine panel's tables are not checked either. A page number past the panel's last frame, an item id without an icon, a misspelt flag name or a set piece that the set's icon does not draw would go unnoticed until someone plays that far. Please have the tests cover the rules' items, the panel's pages and the sets collected on them, with failures that name the faulty entry.

The header comment of this test file promises that everything the behaviours address exists in the art, and then lists what that covers: containers, hotspots, the bar's icons and slots, the locks' dials and so on. The examine panel is missing from that list, although it is driven by two tables of its own, pageTable() and itemSets(). Both hold plain numbers and flag names that only mean something if the art and the state registry agree with them. Item rules have a similar hole: the loop traces the rule's number and goes straight on to its target, so r.item is never compared with anything.

The cause is that these entries are resolved at run time. An item id becomes the instance name "md" plus the id, a page becomes a frame of the panel, and a set's flags are composed as piece, number and "_hit". The compiler sees none of this. A mistake in a table therefore builds cleanly and shows up only as a null lookup when a player reaches that item or page, which is exactly the kind of fault this file is there to catch early.

The only icon lookup in the rule test is the one for r.setIcon, and it spells out the whole path from "InventoryBar" through "content" to the icon. I need the same lookup for r.item, for the items of every page and for the set icons. Repeating that nested call three more times would be hard to read, so I put it in the Art struct as icon(int id) and let the set icon branch use it as well. The present call dereferences the strip without checking it. The helper returns null when the strip is missing, so a missing strip becomes a failed expectation and not a crash.

For the pages I considered requiring that Panel::activeClipOf(page) exists on each page, as the panel rules do. However, the page table also covers pages that may have no rule acting on them, and whether that function names a clip for those still has to be checked. What the panel's interface does say is that closing parks the panel on frame 1 and that page() is 0 while it is closed. So a page has to be at least 2 and at most the number of frames of ExaminePanel, and that is the bound I use for both tables.

Some concrete values show the difference. Suppose a rule names item 70 and the strip has no md70. Today the loop passes that rule as long as its target is right; with the new check, art.icon(70) is null and the failure reads "item 70" under the trace of that rule. Suppose a page row has page 1. Nothing objects today, whereas EXPECT_GE(row.page, 2) then fails under the trace "page 1".

For a set, the header defines the flags as piece + n + "_hit" with n from 1. A set with the piece name "smiley" and 3 pieces therefore needs smiley1_hit, smiley2_hit and smiley3_hit, and its icon needs the children b1, b2 and b3 on frame 1. The bar's set icons name their pieces with a "b" and a number, so I check that name for each n. An icon with too few pieces then fails and tells which child is absent.

There are a few edge cases. PageRow::needs defaults to null, meaning no condition, so it is looked up only when it is given. A row without items could never be opened by a press, so I expect the list not to be empty. If a set's icon is missing, its pieces cannot be examined, and ASSERT_NE ends the test there. The other checks use EXPECT, so one run reports several faults.

The new test has to stand after expectFlag, because it relies on that helper for the noneOf, needs, given and piece flags, so I place it just before the dial lock test. The header comment gains the panel's pages and sets, so that it still describes what the file covers. The existing checks on the set icon and on r.iconPiece keep their meaning, since icon(r.setIcon) resolves to the same child as the call it replaces.

@@ -1,6 +1,7 @@
 // Everything the room, bar, room-look, lock and puzzle behaviours address exists in the art:
 // containers, room clips, hotspots with their close-ups, the flags of the tables, the bar's icons and
-// slots, the locks' dials and keys, the flood board's cells; and the art shows what a player who
+// slots, the examine panel's pages and sets, the locks' dials and keys, the flood board's cells;
+// and the art shows what a player who
 // reads only the captions needs: the dials' numbers, the colours' symbols, the codes of the clues.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 // frame, whereas holdsClass() goes by the child's class, for children whose instance name the
 // tables do not give.
 struct Art : ArtLibrary {
+    // The icon of item `id` in the bar's strip, or null.
+    const rt::ChildDef* icon(int id) {
+        const rt::ChildDef* strip = child("InventoryBar", "content", 1);
+        return strip ? child(strip->className, "md" + std::to_string(id), 1) : nullptr;
+    }
     // Any child of that class on that frame.
     bool holdsClass(const std::string& cls, const std::string& kid, int frame) {
         // Only clip children count, and only if their span covers the frame, so a clip of the
@@ -180,6 +186,8 @@
     // then the zone inside that clip, then what the effect and the optional completion change.
     for (const auto& r : inventory::itemRules()) {
         SCOPED_TRACE("rule " + std::to_string(r.num));
+        // The item is dragged from the bar, so without an icon the rule could never be used.
+        EXPECT_NE(art.icon(r.item), nullptr) << "item " << r.item;
         const rt::ChildDef* target;
         if (r.onPanel()) {
             // The active clip of the rule's page, a child of the panel on that frame.
@@ -191,8 +199,7 @@
             // Zero means the rule leaves the bar's icons alone. Otherwise the icon it names must
             // exist and contain the piece that is changed.
             if (r.setIcon) {
-                const rt::ChildDef* icon = art.child(art.child("InventoryBar", "content", 1)->className,
-                                                     "md" + std::to_string(r.setIcon), 1);
+                const rt::ChildDef* icon = art.icon(r.setIcon);
                 ASSERT_NE(icon, nullptr);
                 EXPECT_NE(art.child(icon->className, r.iconPiece, 1), nullptr) << r.iconPiece;
             }
@@ -303,6 +310,36 @@
     return nullptr;
 }
 
+// The examine panel's tables: the pages are frames of the panel, the items that open them have
+// icons, and each set's icon draws the pieces whose flags the set counts.
+TEST(ArtConsistency, ExaminePagesAndSets) {
+    Art art;
+    const int frames = art.def("ExaminePanel").frames;
+    for (const auto& row : inventory::pageTable()) {
+        SCOPED_TRACE("page " + std::to_string(row.page));
+        // The closed panel is parked on frame 1, so the first frame a page can have is 2.
+        EXPECT_GE(row.page, 2);
+        EXPECT_LE(row.page, frames);
+        EXPECT_FALSE(row.items.empty()) << "no item opens it";
+        for (int id : row.items) EXPECT_NE(art.icon(id), nullptr) << "item " << id;
+        for (const char* f : row.noneOf) expectFlag(f);
+        if (row.needs) expectFlag(row.needs);
+    }
+    for (const auto& set : inventory::itemSets()) {
+        SCOPED_TRACE("set icon " + std::to_string(set.icon));
+        EXPECT_GE(set.page, 2);
+        EXPECT_LE(set.page, frames);
+        expectFlag(set.given);
+        const rt::ChildDef* icon = art.icon(set.icon);
+        ASSERT_NE(icon, nullptr);
+        // Piece n has a flag composed from the set's name and the child b<n> on the icon.
+        for (int n = 1; n <= set.pieces; ++n) {
+            expectFlag((set.piece + std::to_string(n) + "_hit").c_str());
+            EXPECT_NE(art.child(icon->className, "b" + std::to_string(n), 1), nullptr) << "b" << n;
+        }
+    }
+}
+
 TEST(ArtConsistency, DialLocksShowTheirDialsPositions) {
     Art art;
     // All dial locks share one layout: frame 1 with the way in, frame 2 with the dials, then the
